The quantized embedding layer states several of its rules more than once. The test for whether product scales still stand for the table's scales is written twice with opposite signs. The fallback lookup spells out the framework's dequantize call once for tables with biases and once for tables without. Group size, bits and mode travel as separate arguments, and the shape of the bias placeholder is computed separately. Such copies can drift apart when one is changed. Please have each of these rules stated in one place, with lookups, products, gradients and result types exactly as they are today.

The rule I care most about is when product scales count. asLinear drops productScales_ when it holds a value and productScales_->source.id() differs from scales.id(), while productOperands uses the stored copies when it holds a value and the two ids are equal. These are the same rule written once as a negative and once as a positive. If someone refines one and forgets the other, asLinear could keep a record that productOperands ignores, or drop one that productOperands would still return.

The second repetition is in composedRows. It calls mx::dequantize in both arms of a conditional expression, each time with take(w), groupSize, bits and name. The arms really differ in two things only: which scales and biases go in, and whether the result is cast afterwards. As written, a reader has to compare two argument lists to find that out.

The third is how the quantization is passed around. composedRows takes groupSize, bits and mode as three trailing parameters. The closure in operator() captures two of them under new names and writes QuantizationMode::Affine out for the third, and the final fallback passes all three members again. QuantizationSpec in nn/Quantized.h already groups exactly these values in this order, so I can use it without inventing a type. The constructor has a smaller case: it computes {embeddingCount, dimensions / groupSize} for biases, although the class documents scales and biases with the same shape.

For the currency rule I want one predicate, standsFor, which is true when a record exists and its source has the id of the given scales. asLinear resets the record when the predicate is false, and productOperands returns the copies when it is true. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot name ProductScales, because that struct is private, so I make it a small template that deduces the record type. Deduction does not need the name to be accessible.

This widens one case formally. Today asLinear leaves productScales_ alone when it is empty, because its condition first asks for a value. With the new form the predicate is false for an empty optional, so reset() is called on it, and that has no effect. Suppose the copies were set against an array with id 7. While scales has id 7, the old condition in asLinear is false and nothing is dropped, and the new predicate is true, so again nothing is dropped. Once scales is another array, say with id 9, both forms drop the record, and productOperands answers the table's own scales and biases.

The explanation of why ids work belongs with the predicate. The comment in useProductScales currently says that copying an mx::array keeps its id and that holding the source keeps the id from being reused. The first half explains the comparison, so it moves to standsFor. The second half explains why the record stores the array and not just a number, so it stays where the record is built.

In composedRows I keep a single branch on biases but give the framework call one home, a local lambda dequantized that takes the gathered scales and the optional biases. A second lambda, widened, gathers an array and casts it to float32. The biased arm then reads as the rule it implements: widened scales and widened biases go in, and the result is cast once to scales.dtype(). The other arm hands over take(scales) and std::nullopt.

I considered merging the two arms completely, with one path that always casts at the end. That would be wrong. The float modes store their scales as uint8 exponents, so casting their rows to scales.dtype() would turn embedding values into bytes. The final cast therefore has to remain tied to the presence of biases, and I say in the comment that rows without biases keep the type the framework gives them. I also considered moving the arithmetic into a function that sees only gathered rows, but it would have to take the output type from the gathered scales. Reading it from the table's scales, as now, leaves no question about what the gathering does to types.

Two concrete lookups show that nothing moves. Take an affine table with float16 scales at 64/4. Today the fallback gathers the rows, casts scales and biases to float32, dequantizes with 64, 4 and the mode name, and casts the result to float16. The new form performs the same operations with the same arguments, so a code 5 with scale 0.5 and bias −1 gives 1.5 before and after. For an mxfp4 table at 32/4, both forms pass the uint8 scales uncast with no biases, and neither casts the result.

operator() builds one QuantizationSpec from groupSize_, bits_ and mode_ at the start. The closure captures that spec by value, so it still does not depend on the layer staying alive, which is what the present comment is careful about. The closure exists only inside the branch where mode_ is QuantizationMode::Affine, so the spec's mode there is the same value that is written out by hand today. The kernels receive the same group size and bits, and the fallback after the branch uses the same spec for every mode. Gradients go through this composition, so its inputs must stay in the order weight, scales, biases, ids, and they do.

In the constructor, biases becomes zeros of scales.shape(). Members are initialised before the body runs, so scales exists by then. For 1000 rows of 512 dimensions in groups of 64, the biases are [1000, 8] either way. Reading a shape does not evaluate anything, so the placeholders remain lazy. The element type stays mx::float32, and hasQuantizationBiases still decides whether there are biases at all.

Callers should notice nothing. The loading code reads productOperands and hands copies back through useProductScales, in one case with std::nullopt for the biases, and those copies must still come back exactly as given. I leave the public signatures alone, and productOperands stays const: it ignores an outdated record without removing it.

Tests should pin down behaviour, since the structure is all that changes. One should set product scales, check that productOperands returns them, replace scales, and check that it then answers the table's own arrays both before and after a call to asLinear. Another should compare fallback rows for a table with half-precision scales and for one float mode, checking both values and result type, because the cast is the easiest thing to get wrong here. A gradient through an affine lookup would cover the closure, and a check that the placeholder biases have the shape of scales would cover the constructor.

@@ -29,7 +29,7 @@
       bits_(bits),
       mode_(mode) {
   if (hasQuantizationBiases(mode))
-    biases = mx::zeros({embeddingCount, dimensions / groupSize}, mx::float32);
+    biases = mx::zeros(scales.shape(), mx::float32);  // one bias beside each scale
   registerQuantized();
 }
 
@@ -65,23 +65,25 @@
 
 namespace {
 
-// The rows named by ids, dequantized (rows of zeros for ids outside the table). Affine rows take
-// scale·code + bias in float32 and round once to the scales' type (the framework's half-precision
-// dequantization rounds the product and the sum apart).
+// The rows named by ids, dequantized as spec says (rows of zeros for ids outside the table).
 mx::array composedRows(const mx::array& w, const mx::array& scales,
-                       const std::optional<mx::array>& biases, const mx::array& ids, int groupSize,
-                       int bits, QuantizationMode mode) {
+                       const std::optional<mx::array>& biases, const mx::array& ids,
+                       const QuantizationSpec& spec) {
   auto flat = mx::flatten(ids);
   // Rows are gathered while still packed, so the cost follows the number of ids and not the table
   // size.
   auto take = [&](const mx::array& a) { return tableRows(a, flat); };
-  const auto name = quantizationModeName(mode);
-  mx::array rows = biases
-                       ? mx::astype(mx::dequantize(take(w), mx::astype(take(scales), mx::float32),
-                                                   mx::astype(take(*biases), mx::float32),
-                                                   groupSize, bits, name),
-                                    scales.dtype())
-                       : mx::dequantize(take(w), take(scales), std::nullopt, groupSize, bits, name);
+  auto widened = [&](const mx::array& a) { return mx::astype(take(a), mx::float32); };
+  auto dequantized = [&](const mx::array& rowScales, const std::optional<mx::array>& rowBiases) {
+    return mx::dequantize(take(w), rowScales, rowBiases, spec.groupSize, spec.bits,
+                          quantizationModeName(spec.mode));
+  };
+  // Affine rows take scale·code + bias in float32 and round once to the scales' type (the
+  // framework's half-precision dequantization rounds the product and the sum apart). Without
+  // biases the scales go in as stored and the rows keep the type the framework gives them: the
+  // scales of the float modes are uint8 exponents, no type for a result.
+  auto rows = biases ? mx::astype(dequantized(widened(scales), widened(*biases)), scales.dtype())
+                     : dequantized(take(scales), std::nullopt);
   // Restores the shape of ids in front of the row width: ids of [2, 3] on a 512-wide table go from
   // [6, 512] to [2, 3, 512].
   auto shape = ids.shape();
@@ -89,26 +91,34 @@
   return mx::reshape(rows, shape);
 }
 
+// Whether product scales are set and still stand for scales. Copying an mx::array keeps its id, so
+// their source matches until the table's scales are replaced by another array. A template because
+// the type of the record is private to the layer.
+template <typename Record>
+bool standsFor(const std::optional<Record>& product, const mx::array& scales) {
+  return product && product->source.id() == scales.id();
+}
+
 }  // namespace
 
 mx::array QuantizedEmbedding::operator()(const mx::array& ids) {
-  if (mode_ == QuantizationMode::Affine) {
-    // Copies the two numbers instead of capturing this, so the closure does not depend on the
-    // layer staying alive.
-    auto composition = [groupSize = groupSize_, bits = bits_](const std::vector<mx::array>& in) {
-      return std::vector<mx::array>{
-          composedRows(in[0], in[1], in[2], in[3], groupSize, bits, QuantizationMode::Affine)};
+  const QuantizationSpec spec{groupSize_, bits_, mode_};
+  if (spec.mode == QuantizationMode::Affine) {
+    // Copies the spec instead of capturing this, so the closure does not depend on the layer
+    // staying alive.
+    auto composition = [spec](const std::vector<mx::array>& in) {
+      return std::vector<mx::array>{composedRows(in[0], in[1], in[2], in[3], spec)};
     };
-    if (auto rows = cpu_kernels::dequantizedRows(weight, scales, biases, ids, groupSize_, bits_,
-                                                 composition))
+    if (auto rows = cpu_kernels::dequantizedRows(weight, scales, biases, ids, spec.groupSize,
+                                                 spec.bits, composition))
       return *rows;
   }
-  return composedRows(weight, scales, biases, ids, groupSize_, bits_, mode_);
+  return composedRows(weight, scales, biases, ids, spec);
 }
 
 mx::array QuantizedEmbedding::asLinear(const mx::array& x) {
-  if (productScales_ && productScales_->source.id() != scales.id())
-    productScales_.reset();  // the table was updated since
+  // Drops copies that the table was updated since; without any the reset does nothing.
+  if (!standsFor(productScales_, scales)) productScales_.reset();
   const auto [productScales, productBiases] = productOperands();
   return quantizedMatmul(x, weight, productScales, productBiases, groupSize_, bits_, mode_);
 }
@@ -116,16 +126,15 @@
 // Being const, it only ignores outdated product scales and answers the table's own; asLinear is
 // what drops them.
 std::pair<mx::array, std::optional<mx::array>> QuantizedEmbedding::productOperands() const {
-  if (productScales_ && productScales_->source.id() == scales.id())
+  if (standsFor(productScales_, scales))
     return {productScales_->scales, productScales_->biases};
   return {scales, biases};
 }
 
 void QuantizedEmbedding::useProductScales(mx::array productScales,
                                           std::optional<mx::array> productBiases) {
-  // Copying an mx::array keeps its id, so storing the current scales as the source lets later
-  // calls notice a replaced table. Holding that array also keeps its id from being reused by a new
-  // one.
+  // The current scales are the source that standsFor compares later. Holding the array itself, not
+  // just its id, keeps that id from being reused by a new one.
   productScales_ = ProductScales{scales, std::move(productScales), std::move(productBiases)};
 }
 
